The catalogue memory benchmark reports the heap peak of reading a file and of the start-up listing. It says nothing about what the catalogue still holds once the read is over, or what it costs to look up the model keys afterwards. Those costs last as long as the program uses the catalogue, so a regression there goes unnoticed. For each catalogue that can be read, print a second line with the memory held and the peak and time of finding the sections and reading their keys. Add a hostile shape with very long key values. Existing figures, the budget verdict and the exit status stay as they are.

Measure takes a base from heap_now, resets heap_peak, calls Catalogue::Read and reports the difference as the read peak. It then resets heap_peak again, calls DisplayNames, and reports that peak against the same base. So I get two peaks, and neither says how much is still allocated once Read has returned.

That missing number matters because the header of the catalogue class makes a claim about it: a catalogue holds its text and 8 bytes per named section. A read peak of several times the file size can hide a change that doubles what stays behind, because the transient buffers dominate the figure. The listing peak does include the held bytes, but it mixes them with whatever DisplayNames allocates, so I cannot separate them from the printed row.

The second gap is lookups. The class offers SectionsFound, which maps each named section to the section a lookup finds, and ValuesIn, which reads several keys of one section in a single pass. Measure calls neither directly. Whether DisplayNames uses them internally is probably so, but that still has to be checked, and even then it would probably ask only for the display name and not for the range keys.

The measuring pattern already appears twice in Measure: reset heap_peak, do the work, subtract. With four things to measure I don't want four copies, so I put it into RunStep, which takes a callable and returns a Step holding the peak, the bytes kept and the time. Each step is measured against the heap as it finds it, not against one base for the whole function. This lets me hold a file name or a bookkeeping vector between steps without it leaking into a figure.

The change of reference point must not alter the existing row. The read peak is still heap_peak minus heap_now before the call. The listing peak used to be measured from before the read, so it included the catalogue itself. It is now reading.kept plus listing.peak, which is the same sum, since the bytes kept by the read are exactly the difference between the two starting points. The budget comparison still uses only the read peak, and a refused file still prints its error and returns true.

For the lookups I ask for the Caption key and the ten range keys that the benchmark's own catalogue generator writes, so the benchmark shape gives a meaningful count: 100000 sections with eleven values each should come to 1100000 values. The sections are read one after another and each result is dropped before the next call. The peak of that step is therefore the most expensive single ValuesIn call, not a running total, and I print it in kB because in MB it would usually round to zero.

Repeated names need care. SectionsFound returns one id per named section, and equal ids mean one section. For the shape made only of `[a]` lines, 64 MiB at four bytes per line gives 16777216 named sections that all resolve to the same one. Calling ValuesIn for every entry would repeat the same work almost seventeen million times, so I mark the ids already read and skip them.

The marks are a vector of bool with found.size() + 1 entries, which is enough because ids are documented to be below the number of sections plus one. An id of 0, meaning the keys before the first header, is therefore a valid index too, and kNoSection is tested before the vector is indexed. I allocate the marks between the two steps. The replaced operator new counts everything, so allocating them inside a step would charge the benchmark's bookkeeping to the catalogue.

Take that `[a]` shape through both versions. Today its row has the size, the read peak with its ratio and time, the verdict and the listing peak with its count of names, and nothing about what is held or what lookups cost. With the second line, if the catalogue keeps what its header says, the held figure should be near 201.3 MB: 67.1 MB of text and 134.2 MB for the section entries, or about 3.00 times the file. The sections-found peak is at least another 134.2 MB for the returned ids on a 64-bit build, and the keys part counts one section and no values.

None of the existing shapes puts pressure on the values themselves. The section with many Boot lines has short values, and only the first Boot line counts. Values are documented to be cut to 2047 characters, so a lookup should stay cheap however long a line is. A shape where each requested key has a value of several megabytes shows at once whether the cut happens before or after the text is copied.

LongValues builds it by dividing the space after the `[s]` header equally among the keys. For 64 MiB, 67108860 bytes over eleven keys gives 6100805 bytes per line, so the Boot value has 6100797 characters between its quotes. The whole file is 67108859 bytes, just under the 64 MiB limit above which Read refuses a file. If the cut comes first, the keys peak should be roughly 23 kB; if full copies were made, it would be about 67 MB. The values are quoted so that the stripping of quote marks is exercised as well. I put the shape last so that the numbered files of the existing shapes keep their names.

I considered judging the new figures as well and letting them decide the exit status. The header documents the held size, but it gives no allowance for spare string or vector capacity, and the cost of SectionsFound has no documented limit at all. A threshold I made up would either fail for no good reason or be too loose to mean anything. I report the numbers and say in the file's opening comment that only the peak of Read is judged.

The other choice was to put everything on the existing row. That row already carries the size, the read peak, the ratio, the time, the verdict and the listing, and anyone reading those columns would find them moved. A second, indented line leaves it intact. It also means the first row is flushed before the lookups start, so a slow lookup on a hostile file does not hold back the read figures. The heading gains a matching second line.

There is no separate test for this program, so the checks worth making are on its output. The first row for a given file should carry the same sizes as before. The benchmark shape should report 100000 sections and 1100000 values, and the long-values shape one section and eleven values with a keys peak in the tens of kB. A file made of a single line of `[` has no section header, so it should report zero sections and no keys peak. An empty file goes through the same zero guard for its ratios as the read figure does today.

@@ -10,6 +10,13 @@
 // The heap is counted by replacing the global operator new and delete, so the figures are the
 // bytes the program asked for, not pages the system handed out; run the program under
 // /usr/bin/time -v for the resident size of the whole process.
+//
+// A second line for each file tells what the catalogue costs once it is read: the bytes it still
+// holds, then the lookups, as the heap they add on top of that and their time: finding the section
+// each name leads to (SectionsFound), and reading the model keys of those sections (ValuesIn), one
+// section after another. These figures are for comparison; only the peak of Read is held against
+// the budget and decides the exit status.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_gen.h"
@@ -75,6 +84,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The keys of a model's section, as the benchmark catalogue writes them: its display name and the
+// ten ranges.
+constexpr std::array<std::string_view, 11> kModelKeys = {"Caption", "Boot", "Pds",  "Panic", "DSP", "Flash",
+                                                         "DRM",     "Lang", "Flex", "Sign",  "Full"};
 
 struct Shape {
   const char* name;
@@ -107,6 +121,22 @@
     for (const char* e = end; *e != '\0'; ++e) line[n++] = *e;
     if (text.size() + n > bytes) break;
     text.append(line, n);
+  }
+  return text;
+}
+
+// One section that has every model key, the text shared out evenly among their quoted values: a
+// lookup gives at most kProfileValueLimit characters of each, and should copy no more than that.
+std::string LongValues(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  text += "[s]\n";
+  const std::size_t share = (bytes - text.size()) / kModelKeys.size();
+  for (const std::string_view key : kModelKeys) {
+    text += key;
+    text += "=\"";
+    text.append(share - key.size() - 4, 'x');  // 4: the '=', the two quotes and the LF
+    text += "\"\n";
   }
   return text;
 }
@@ -143,34 +173,91 @@
          while (units.size() + 3 <= 32 * kMiB - 1) units += u"\u4E2D\u6587\n";
          return Utf16Le(units);
        }},
+      {"model keys, long values", [] { return LongValues(64 * kMiB); }},
   };
   return shapes;
+}
+
+// One step of the work, against the heap as the step found it: the most it added while it ran,
+// what it left allocated, and the time it took.
+struct Step {
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  double ms = 0;
+};
+
+template <typename Work>
+Step RunStep(const Work& work) {
+  const std::size_t before = heap_now;
+  heap_peak = heap_now;
+  const auto start = Clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {heap_peak - before, heap_now - before, ms};
+}
+
+// The lookups done on a catalogue that was read.
+struct Lookups {
+  Step finding;              // SectionsFound
+  Step reading;              // ValuesIn for each section found; its peak is that of the costliest call
+  std::size_t sections = 0;  // the sections read, each once
+  std::size_t values = 0;    // the model keys that had a value
+};
+
+Lookups LookUpModelKeys(const pellum::Catalogue& catalogue) {
+  Lookups out;
+  std::vector<std::size_t> found;
+  out.finding = RunStep([&] { found = catalogue.SectionsFound(); });
+  // Sections of one name share an id and are read once. The marks are made between the steps, so
+  // that neither figure counts them; ids are below the number of sections + 1.
+  std::vector<bool> seen(found.size() + 1);
+  out.reading = RunStep([&] {
+    for (const std::size_t id : found) {
+      if (id == pellum::Catalogue::kNoSection || seen[id]) continue;
+      seen[id] = true;
+      ++out.sections;
+      for (const auto& value : catalogue.ValuesIn(id, kModelKeys)) {
+        if (value) ++out.values;
+      }
+    }
+  });
+  return out;
+}
+
+// `part` as a multiple of the file's size; 0 for an empty file.
+double TimesSize(std::size_t part, std::size_t size) {
+  return size ? static_cast<double>(part) / static_cast<double>(size) : 0.0;
 }
 
 bool Measure(const fs::path& path) {
   std::error_code ec;
   const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
   const std::size_t budget = 8 * size + 16 * kMiB;
+  const std::string file = path.filename().string();
   std::string error;
-  const std::size_t base = heap_now;
-  heap_peak = heap_now;
-  const auto start = Clock::now();
-  auto catalogue = pellum::Catalogue::Read(path, error);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const std::size_t read_peak = heap_peak - base;
+  std::optional<pellum::Catalogue> catalogue;
+  const Step reading = RunStep([&] { catalogue = pellum::Catalogue::Read(path, error); });
   if (!catalogue) {
-    std::printf("%-28s %s\n", path.filename().string().c_str(), error.c_str());
+    std::printf("%-28s %s\n", file.c_str(), error.c_str());
     return true;
   }
-  heap_peak = heap_now;
-  const auto names = pellum::DisplayNames(*catalogue);
-  const std::size_t list_peak = heap_peak - base;
-  std::printf("%-28s %9.1f MB  read %8.1f MB (%5.2f x) %8.0f ms  %-4s  +listing %8.1f MB (%zu names)\n",
-              path.filename().string().c_str(), size / 1e6, read_peak / 1e6,
-              size ? static_cast<double>(read_peak) / static_cast<double>(size) : 0.0, ms,
-              read_peak <= budget ? "ok" : "OVER", list_peak / 1e6, names.size());
+  std::size_t names = 0;
+  const Step listing = RunStep([&] { names = pellum::DisplayNames(*catalogue).size(); });
+  // The peak with the listing counts the catalogue it is done on.
+  const std::size_t list_peak = reading.kept + listing.peak;
+  const bool within = reading.peak <= budget;
+  std::printf("%-28s %9.1f MB  read %8.1f MB (%5.2f x) %8.0f ms  %-4s  +listing %8.1f MB (%zu names)\n", file.c_str(),
+              size / 1e6, reading.peak / 1e6, TimesSize(reading.peak, size), reading.ms, within ? "ok" : "OVER",
+              list_peak / 1e6, names);
   std::fflush(stdout);
-  return read_peak <= budget;
+
+  const Lookups lookups = LookUpModelKeys(*catalogue);
+  std::printf("%-28s held %8.1f MB (%5.2f x)  +sections %8.1f MB %6.0f ms  +keys %8.1f kB %6.0f ms", "",
+              reading.kept / 1e6, TimesSize(reading.kept, size), lookups.finding.peak / 1e6, lookups.finding.ms,
+              lookups.reading.peak / 1e3, lookups.reading.ms);
+  std::printf(" (%zu sections, %zu values)\n", lookups.sections, lookups.values);
+  std::fflush(stdout);
+  return within;
 }
 
 }  // namespace
@@ -200,7 +287,8 @@
     for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
   }
   std::printf(
-      "file                              size       peak of Read (x size)   time  8x+16MiB  peak with the listing\n");
+      "file                              size       peak of Read (x size)   time  8x+16MiB  peak with the listing\n"
+      "                             held after Read (x size)  finding the sections  reading their model keys\n");
   bool all_within = true;
   for (const fs::path& path : files) all_within = Measure(path) && all_within;
   return all_within ? 0 : 1;
